Confirming a contact change only looks for the type "phone" and treats every other type as an e-mail. A confirm with a mistyped or missing type therefore overwrites the account's e-mail and uses up the code, although the send route refuses the same type with "invalid type". Confirm should accept the same two types as send and refuse any other with "invalid type", leaving the account and the code as they were. The three routes also each repeat the hand-over from the shared checks; that should happen in one place, with their other answers unchanged.

The send route and the confirm route are two halves of one operation, but they disagree about what a contact type is. `contactChangeSend` compares `type` with "email" and "phone" and refuses anything else with "invalid type". `contactChangeConfirm` has no such comparison. It asks whether the type is "phone", and its `else` branch writes the contact to `account->spec.email` for whatever remains.

The clearest failure is a phone number confirmed under the wrong word. Suppose a client sends a code with type "phone" and contact "8613900139000", and then confirms with type "mobile" and the correct code. If no other account has that number, the present code passes `contactChangeTaken`, takes the code, skips the "phone" branch and stores "8613900139000" as the account's e-mail. The reply is a success, and the phone is still the old one.

The client cannot simply try again with the right type either. `DemoCodes::take` is true once for each issued code, so a second confirm with type "phone" and the same code gets "invalid code". With the new lines, the "mobile" confirm is answered with "invalid type" before `take` is reached. The account keeps both contacts, and the retry with "phone" sets `spec.phone` as intended.

The unknown type also affects the lookup. `findAccount` searches e-mail, phone and name alike for a type it does not know, which is why the send route checks the type first. A confirm with type "mobile" can therefore be told "already exsited" today because the contact happens to be another account's username. In the new order that request gets "invalid type", which names the actual mistake.

The small fix would be to copy the two comparisons from send into confirm. I decide against it, because the disagreement exists precisely because each route interprets the type on its own. A copied condition would still sit apart from the branch that picks the field, so confirm would decide twice what "phone" means. I want one function to settle which types exist and which member of the account each one stands for.

That function is `contactChangeTarget`. It reads "type" and "contact" from the request and returns a `ContactChangeTarget` holding both texts and a pointer to the matching member of `DemoAccountSpec`, or `nullopt` for any other type. An enum would also work, but confirm would then need a second mapping from the enum value to `email` or `phone`. With the member pointer, the assignment in confirm becomes a single statement without a branch, so there is no `else` left that could absorb an unexpected type.

I keep the type text in the struct because `findAccount` takes it as a string. `contactChangeTaken` now receives the target instead of two adjacent `QString` parameters, which could be swapped without the compiler noticing. Its result is unchanged for the two known types: it passes the same contact and type to the lookup and still compares the holder's uid with the asking account's.

The second awkwardness is the way the shared checks hand over their result. `contactChangeRefused` returns an optional refusal and fills a `DemoAccount *&`, so every handler starts with a null pointer, a call and a return of the moved refusal. The rule that the pointer may be used after `nullopt` lives only in a comment. As I am changing how two of these handlers begin, I would rather have the shared function finish the job.

So it becomes `contactChangeReply`, which returns a `QHttpServerResponse` and takes the route's own function as a `ContactChangeAnswer`. When the token and the password are accepted, it calls that function with `*account`. The handlers then receive a reference, which they cannot reach without passing the checks, and the comment about when the pointer is valid is no longer needed. A plain function pointer is enough, because the three handlers capture nothing.

The account must remain the stored one and not a copy. `accountByToken` returns a pointer, and confirm relies on assigning through it with nothing to write back. Passing `DemoAccount &` keeps that behaviour, and `account.spec.*(target->member)` writes into the same object. The password route only reads the current password and the uid, and it still leaves the replacement to `setPassword`.

The order within each route matters as well. In send, the type is still refused first, then a taken contact, and `admitSend` stays last, so a refused request does not count towards the limit. In confirm, the type check goes in front of the taken check, and both come before `take`. The second question about a taken contact stays, since another account may have taken it between the send and the confirm.

A confirm without a type deserves a thought, because a caller could notice the difference. `requestParameter` probably gives an empty text for a missing member, and today that falls into the e-mail branch and succeeds. After the change it is refused with "invalid type", exactly as a send without a type already is. I consider that right, since a client that omits the type cannot have obtained its code from this send route with the same parameters. The comparison also stays exact, so "Email" with a capital letter is refused on both routes.

In the route group, the paths stay as they are, and each lambda still captures the `demo` pointer. Only the call inside changes: it goes to `contactChangeReply` with `contactChangeSend`, `contactChangeConfirm` or `contactChangePassword`. Everything new sits in the unnamed namespace, so the class declared in the header is untouched. I keep the `contactChange` prefix on the new names to match their neighbours.

A test should send a code for a new phone number, confirm it with type "mobile" and expect "invalid type" with both contacts unchanged. It should then confirm again with "phone" and the same code and expect success, which proves that the code was not used up. A confirm with no type should be refused in the same way. One ordinary e-mail change and one password change, together with a wrong password on each route, would pin down that the shared checks still guard all three handlers.

@@ -31,9 +31,38 @@
     return DemoService::ok({{QStringLiteral("status"), QStringLiteral("ok")}});
 }
 
-// The checks all three routes share; the account when they pass.
-std::optional<QHttpServerResponse>
-contactChangeRefused(DemoService &service, const QHttpServerRequest &request, DemoAccount *&account)
+// The contact a request is about: its type and text as sent, and the member of the account's spec
+// that the type stands for.
+struct ContactChangeTarget {
+    QString type;
+    QString contact;
+    QString DemoAccountSpec::*member = nullptr;
+};
+
+// The one place that says which types there are, so that send and confirm agree on them; nullopt
+// for any other type. Callers refuse that before any lookup, because findAccount searches e-mail,
+// phone and name alike for a type it does not know.
+std::optional<ContactChangeTarget> contactChangeTarget(const QHttpServerRequest &request)
+{
+    ContactChangeTarget target;
+    target.type = requestParameter(request, "type");
+    target.contact = requestParameter(request, "contact");
+    if (target.type == QLatin1String("email"))
+        target.member = &DemoAccountSpec::email;
+    else if (target.type == QLatin1String("phone"))
+        target.member = &DemoAccountSpec::phone;
+    else
+        return std::nullopt;
+    return target;
+}
+
+// What one route does for the asking account once the shared checks have passed.
+using ContactChangeAnswer = QHttpServerResponse (*)(DemoService &service, DemoAccount &account,
+                                                    const QHttpServerRequest &request);
+
+// The checks all three routes share, then the route's own answer when they pass.
+QHttpServerResponse contactChangeReply(DemoService &service, const QHttpServerRequest &request,
+                                       ContactChangeAnswer answer)
 {
     DemoContactChanges &changes = DemoContactChanges::of(service);
     // Recorded before any check, so unsigned and refused requests appear in requests() as well.
@@ -51,81 +80,72 @@
     // A token must pass DemoAccounts before DemoCredentials looks it up. The lookup can itself add
     // a device or the guest account, so a token turned away here leaves the account list
     // untouched.
-    account = DemoAccounts::of(service).accepts(token)
-                  ? DemoCredentials::of(service).accountByToken(token)
-                  : nullptr;
+    DemoAccount *account = DemoAccounts::of(service).accepts(token)
+                               ? DemoCredentials::of(service).accountByToken(token)
+                               : nullptr;
     if (!account)
         return contactChangeRefusal(QStringLiteral("invalid token"));
     if (requestParameter(request, "password") != account->spec.password)
         return contactChangeRefusal(QStringLiteral("invalid password"));
-    // Callers may use `account` once this returns nullopt; by then it is non-null and points into
-    // the list DemoCredentials keeps.
-    return std::nullopt;
+    // `answer` gets the account in the list DemoCredentials keeps, so it may change it in place.
+    return answer(service, *account, request);
 }
 
 // The asking account's own contact does not count as taken. Because findAccount compares e-mails
 // without regard to case, another account's address is found in any spelling.
-bool contactChangeTaken(DemoService &service, const DemoAccount &account, const QString &contact,
-                        const QString &type)
-{
-    const DemoAccount *holder = DemoCredentials::of(service).findAccount(contact, type);
+bool contactChangeTaken(DemoService &service, const DemoAccount &account,
+                        const ContactChangeTarget &target)
+{
+    const DemoAccount *holder =
+        DemoCredentials::of(service).findAccount(target.contact, target.type);
     return holder && holder->uid != account.uid;
 }
 
-QHttpServerResponse contactChangeSend(DemoService &service, const QHttpServerRequest &request)
-{
-    DemoAccount *account = nullptr;
-    if (auto refused = contactChangeRefused(service, request, account))
-        return std::move(*refused);
-    const QString type = requestParameter(request, "type");
-    const QString contact = requestParameter(request, "contact");
-    // Checked before the lookup because findAccount searches e-mail, phone and name alike for a
-    // type it does not know.
-    if (type != QLatin1String("email") && type != QLatin1String("phone"))
+QHttpServerResponse contactChangeSend(DemoService &service, DemoAccount &account,
+                                      const QHttpServerRequest &request)
+{
+    const std::optional<ContactChangeTarget> target = contactChangeTarget(request);
+    if (!target)
         return contactChangeRefusal(QStringLiteral("invalid type"));
-    if (contactChangeTaken(service, *account, contact, type))
+    if (contactChangeTaken(service, account, *target))
         return contactChangeRefusal(QStringLiteral("already exsited"));
     // admitSend records the send as it admits it, so it stays the last check: a request refused
     // above does not count towards the limit.
-    if (!DemoContactChanges::of(service).admitSend(contact, QDateTime::currentDateTimeUtc()))
+    if (!DemoContactChanges::of(service).admitSend(target->contact,
+                                                   QDateTime::currentDateTimeUtc()))
         return contactChangeRefusal(QStringLiteral("over limit"));
-    DemoCodes::of(service).issue(contact);
+    DemoCodes::of(service).issue(target->contact);
     return contactChangeAccepted();
 }
 
-QHttpServerResponse contactChangeConfirm(DemoService &service, const QHttpServerRequest &request)
-{
-    DemoAccount *account = nullptr;
-    if (auto refused = contactChangeRefused(service, request, account))
-        return std::move(*refused);
-    const QString type = requestParameter(request, "type");
-    const QString contact = requestParameter(request, "contact");
+QHttpServerResponse contactChangeConfirm(DemoService &service, DemoAccount &account,
+                                         const QHttpServerRequest &request)
+{
+    const std::optional<ContactChangeTarget> target = contactChangeTarget(request);
+    // Refused before take(), so the code still works for a confirm that names the type correctly.
+    if (!target)
+        return contactChangeRefusal(QStringLiteral("invalid type"));
     // Asked again although the send asked it too, since another account may have taken the contact
     // in between. A refusal here comes before the code is handed to take().
-    if (contactChangeTaken(service, *account, contact, type))
+    if (contactChangeTaken(service, account, *target))
         return contactChangeRefusal(QStringLiteral("already exsited"));
-    if (!DemoCodes::of(service).take(contact, requestParameter(request, "code")))
+    if (!DemoCodes::of(service).take(target->contact, requestParameter(request, "code")))
         return contactChangeRefusal(QStringLiteral("invalid code"));
-    // `account` points at the stored account, so this assignment is the whole change; nothing has
-    // to be written back.
-    if (type == QLatin1String("phone"))
-        account->spec.phone = contact;
-    else
-        account->spec.email = contact;
+    // `account` is the stored account, so this assignment is the whole change; nothing has to be
+    // written back.
+    account.spec.*(target->member) = target->contact;
     return contactChangeAccepted();
 }
 
-QHttpServerResponse contactChangePassword(DemoService &service, const QHttpServerRequest &request)
-{
-    DemoAccount *account = nullptr;
-    if (auto refused = contactChangeRefused(service, request, account))
-        return std::move(*refused);
+QHttpServerResponse contactChangePassword(DemoService &service, DemoAccount &account,
+                                          const QHttpServerRequest &request)
+{
     const QString next = requestParameter(request, "new_password");
     // The shared check has just matched "password" with the current one, so this refuses a new
     // password equal to the old.
-    if (next == account->spec.password)
+    if (next == account.spec.password)
         return contactChangeRefusal(QStringLiteral("already exsited"));
-    DemoCredentials::of(service).setPassword(account->uid, next);
+    DemoCredentials::of(service).setPassword(account.uid, next);
     return contactChangeAccepted();
 }
 
@@ -165,12 +185,16 @@
     DemoService *demo = &service;
     service.http().route(
         QStringLiteral("/api/v3/users/contact/verify/send"),
-        [demo](const QHttpServerRequest &request) { return contactChangeSend(*demo, request); });
+        [demo](const QHttpServerRequest &request) {
+            return contactChangeReply(*demo, request, contactChangeSend);
+        });
     service.http().route(
         QStringLiteral("/api/v3/users/contact/verify/confirm"),
-        [demo](const QHttpServerRequest &request) { return contactChangeConfirm(*demo, request); });
+        [demo](const QHttpServerRequest &request) {
+            return contactChangeReply(*demo, request, contactChangeConfirm);
+        });
     service.http().route(QStringLiteral("/api/v3/users/password/reset"),
                          [demo](const QHttpServerRequest &request) {
-                             return contactChangePassword(*demo, request);
+                             return contactChangeReply(*demo, request, contactChangePassword);
                          });
 }
